Sheep, pigs, mice and wolves have no voices of their own yet. Asked for one of them, the voice maker falls back to a generic call whose pitch, vowel and rhythm are drawn from the name, so a sheep does not bleat and a wolf does not howl. Please give "sheep", "pig", "mouse" and "wolf" recognisable calls, each in two variants, as short and soft as the present animals and with nothing shrill. They should also be reported as having a recipe. The voices of the characters that already have recipes must stay as they are.

The `Recipes()` map decides which characters have a call designed for them. It holds twelve names, from "bat" to "turtle", and "sheep", "pig", "mouse" and "wolf" are not among them. A character without a recipe goes to `FromName`, whose comment says that pitch, vowel and rhythm are drawn from the name. That is a sensible last resort, but a hash knows nothing about animals, so the result can only resemble a bleat or a howl by accident.

Take `MakeVoice("sheep", 1)`. Today the map has no such key, so the caller gets the name-derived voice. With a `Sheep` recipe, the same request gives a 0.6 s bleat whose underlying pitch sinks from 330 to 297, with a shake of 3% on top, seven times a second. The loudness shakes at the same rate, between 0.6 and 1.0 of the envelope. The second variant is shorter and higher: 0.4 s, starting at 390.

I could instead make `FromName` cleverer, for example by choosing vowels that suit certain names. That would put animal knowledge into the function meant for names nobody has described, and it would change the voices of other unlisted characters too. One function per animal plus a map entry is how the present characters are built, and it leaves the fallback alone.

The wolf is one continuous sound, so it can return a single `Voice` directly, with no need for `Calls`. In variant 1 the pitch goes from 260 up to 390 in the first 30% of 0.8 s, sags slightly to 377 by 70%, and ends at 286. The vowel moves from `VowelA` to `VowelU` during the climb, which gives the "a-oooo" shape. `MakeVoice("wolf", 2)` also goes to the name-derived voice today; afterwards it is a 0.5 s howl that starts at 310 and peaks at 465.

The pig and the mouse repeat a short call, so they go through `Calls`, and there the timing needs care. The tail has to be at least as long as one call, because `Mix` drops samples past the end. An oink lasts 0.2 s with a tail of 0.2, so one oink fills its buffer and two, spaced 0.23 s apart, end at 0.43 s, exactly where that buffer ends. The mouse has a tail of 0.09 s. That matches its 0.09 s squeak in variant 1 and leaves 0.03 s of silence after the 0.06 s squeaks of variant 2.

The mouse is the one that could easily become shrill. I keep its base at 980 or 1100 and let each later squeak start only 50 higher. The highest point is then the third squeak of variant 2, which starts at 1200 and peaks at 1380. That is still well below the 1900 at which the bat's first chirp begins, so the mouse stays inside a range that the sounds already use. A wide bandwidth of 150 softens it further.

For the sheep I pass a vibrato of 0.0 to `Voice`, because the recipe supplies its own pitch shake. The default depth would add a second wobble, probably at another rate, and blur the bleat. Using the same 7 Hz sine for pitch and loudness keeps the two in step. The loudness factor never falls below 0.6, so the bleat trembles without breaking into separate pulses.

The lookup is exact and in lower case, so the new keys are lower case like the others. The change that callers can notice is limited to these four names: `MakeVoice` returns different samples for them and `HasVoiceRecipe` answers true. Numbers past the second variant probably get the same pitch-shifted treatment as for the other recipes, since that appears to happen after the lookup and not inside a recipe, but it is worth confirming with variant 3 of one of them. The twelve existing entries keep their keys and functions, and the map only gains pairs.

I deliberately leave "dog" out. An existing test compares `MakeVoice("dog", 1)` with `MakeVoice("yak", 1)` to show that unknown names differ by name, and a dog recipe would quietly take away what that test is for. None of the four animals here appears in that comparison. The generator itself writes whatever voices its list names, so it needs no adjustment.

A test should check that `HasVoiceRecipe` is true for the four names and that variants 1 and 2 of each differ. It should also put both variants through the same clean-effect check that the present voices get, along with a third variant of at least one. Whether a bleat is convincing is something only listening can settle, but those checks would catch a missing map entry or two variants that come out the same.

@@ -51,6 +51,18 @@
     const double f = v == 1 ? 120 : 150;
     return Voice(s, Line({{0, f * 0.9}, {s * 0.3, f * 1.1}, {s, f * 0.85}}),
                  Glide(Nasal, VowelU, 0.05, s * 0.4), Envelope(s, 0.12, 0.25), 90, 0.015);
+}
+
+// The pitch kinks up on the "i" and drops again: 210, 294, 168. A second oink starts 15 lower and
+// follows after a gap of 0.03 s.
+Sound Pig(int v) {  // "oink", once or twice
+    auto oink = [](int i) {
+        const double s = 0.2;
+        const double f = 210 - 15 * i;
+        return Voice(s, Line({{0, f}, {s * 0.6, f * 1.4}, {s, f * 0.8}}), Glide(VowelO, VowelI, 0, s * 0.7),
+                     Envelope(s, 0.015, 0.08), 130, 0.0);
+    };
+    return Calls(oink, v == 1 ? 1 : 2, 0.23, 0.2);
 }
 
 // The second quack is 20 lower than the first. Each lasts 0.16 s at a spacing of 0.18, which
@@ -109,6 +121,19 @@
     return Calls(croak, 2, v == 1 ? 0.15 : 0.24, 0.22);
 }
 
+// Pitch and loudness shake together, seven times a second, while the pitch under the shake sinks by
+// 10%: from 330 to 297 in variant 1. The shake replaces the vibrato of Voice, which is off here.
+Sound Sheep(int v) {  // a trembling "baa"
+    const double s = v == 1 ? 0.6 : 0.4;
+    const double f = v == 1 ? 330 : 390;
+    return Voice(
+        s, [=](double t) { return f * (1 - 0.1 * t / s) * (1 + 0.03 * std::sin(2 * Pi * 7 * t)); },
+        Glide(Nasal, VowelA, 0.02, 0.12),
+        // Swings between 0.6 and 1.0 of the envelope, so the bleat never breaks into pulses.
+        [=](double t) { return Envelope(s, 0.05, 0.18)(t) * (0.8 + 0.2 * std::sin(2 * Pi * 7 * t)); },
+        100, 0.0);
+}
+
 // Each chirp drops to 62% of its starting pitch, and each starts 60 below the one before: 1900
 // falls to 1178, then 1840 to about 1141.
 Sound Bat(int v) {  // quick, gentle chirps
@@ -118,6 +143,18 @@
         return Partials(s, Line({{0, f}, {s, f * 0.62}}), {{1, 1, 0.003, 0.02}, {2, 0.08, 0.003, 0.01}});
     };
     return Calls(chirp, v == 1 ? 3 : 2, 0.075, 0.06);
+}
+
+// Each squeak arcs up by 15% and starts 50 above the one before. The highest point, in the third
+// squeak of variant 2, is 1380, still well below the bat.
+Sound Mouse(int v) {  // "eek eek", then a quicker "eek-eek-eek"
+    auto squeak = [v](int i) {
+        const double s = v == 1 ? 0.09 : 0.06;
+        const double f = (v == 1 ? 980 : 1100) + 50 * i;
+        return Voice(s, Line({{0, f}, {s * 0.5, f * 1.15}, {s, f * 0.95}}), Glide(VowelI, VowelI, 0, 1),
+                     Envelope(s, 0.008, 0.04), 150, 0.0);
+    };
+    return Calls(squeak, v == 1 ? 2 : 3, v == 1 ? 0.13 : 0.09, 0.09);
 }
 
 // The pitch wobbles by 4% three times a second on top of a steady 10% climb over the whole buzz.
@@ -177,6 +214,15 @@
     };
     // The single hum lasts 0.6 s, longer than the tail given to Calls, so it is returned as it is.
     return v == 1 ? hum(0) : Calls(hum, 2, 0.3, 0.28);
+}
+
+// The howl climbs by half in its first 30%, nearly holds, then sags: 260, 390, 377, 286 in variant
+// 1. The vowel closes during the climb, so the long part is all "oo".
+Sound Wolf(int v) {  // a soft howl, "a-oooo" / a shorter "a-woo"
+    const double s = v == 1 ? 0.8 : 0.5;
+    const double f = v == 1 ? 260 : 310;
+    return Voice(s, Line({{0, f}, {s * 0.3, f * 1.5}, {s * 0.7, f * 1.45}, {s, f * 1.1}}),
+                 Glide(VowelA, VowelU, 0, s * 0.3), Envelope(s, 0.08, s * 0.4), 80, 0.012);
 }
 
 // A voice for a character without a recipe: pitch, vowel and rhythm drawn from its name.
@@ -206,9 +252,10 @@
 // without making a std::string. Names must match exactly, in lower case.
 const std::map<std::string, Sound (*)(int), std::less<>>& Recipes() {
     static const std::map<std::string, Sound (*)(int), std::less<>> recipes = {
-        {"bat", Bat},           {"bee", Bee},   {"cat", Cat}, {"cow", Cow},
-        {"duck", Duck},         {"fish", Fish}, {"fox", Fox}, {"frog", Frog},
-        {"hedgehog", Hedgehog}, {"hen", Hen},   {"owl", Owl}, {"turtle", Turtle},
+        {"bat", Bat},           {"bee", Bee},     {"cat", Cat},       {"cow", Cow},
+        {"duck", Duck},         {"fish", Fish},   {"fox", Fox},       {"frog", Frog},
+        {"hedgehog", Hedgehog}, {"hen", Hen},     {"mouse", Mouse},   {"owl", Owl},
+        {"pig", Pig},           {"sheep", Sheep}, {"turtle", Turtle}, {"wolf", Wolf},
     };
     return recipes;
 }
